`pxtool report --output LINE` leaves the operator guessing in two situations. When the chosen run kept no output of that line, it says so and stops, even if another run in the log did keep some, which is normal for a package that continues after a reboot. It should also tell which runs have it, so that `--run` can be used directly. And when the kept output is not everything the command wrote, because its middle was dropped or the command has no recorded end, a note on standard error should say so and why. Standard output and exit statuses stay as they are.

`PrintOutput` does one lookup. It collects the start time of every run in the log, takes run `number` or the last one when `number` is 0, and calls `output.Find` with that start and the line. If `Find` fails, the function returns a failure that names the line and the run. If it succeeds, the bytes go to standard output and the function returns `kExitSuccess`. Everything else it has learned on the way is discarded.

The failure is the more awkward half. A package that requests a reboot continues in a new run, and lines already taken are probably not run again. So the output of an early line sits in an early run, while the default is the last run. An operator who asks for line 12 after the package has resumed is told that run 2 kept nothing, and has to try `--run 1` by hand. With a long log that becomes a series of guesses, although the function holds every start time and the index that could answer.

The success half has a quieter gap. `CapturedCommand` carries `ended`, `written` and `cut`, but `PrintOutput` reads only `output`. A command that was killed halfway, one that is still running and one that finished normally all print the same way, with status 0. A cut output does contain a cut line, but that line lies somewhere in the middle of a large text, and a person who saves the text to a file may never notice it.

Take a log with two runs where line 12 ran in run 1 only. Today `--output 12` prints "no output kept of line 12 in run 2" after the path and exits with 1. With the new code the same message comes first, unchanged, followed by "pxtool: note: line 12 has output kept in run 1; --run N prints it", and the status is still 1. If no run kept anything for the line, only the first message appears.

I considered falling back to the newest run that has output when `--run` is not given. That would be convenient, but it changes what the command means: a script that asks for the last run would receive an older run's text with status 0 and take it for current. Naming the runs and leaving the choice to the caller is safer, and it keeps the documented meaning of the default.

The search walks the runs from newest to oldest, because the newest output is usually the one wanted. It skips runs whose start is unknown, since -1 seconds cannot identify a run. A package run very often could match many times, so I name at most `kOtherRunsNamed` runs, which is 10, and give the number of older ones as a count. With 13 matching runs the note lists ten numbers, followed by "and 3 older". The run that was asked for needs no special exclusion, because its own lookup has just failed.

For incomplete output, the simple case is a command with an end record and a non-zero `cut`. If it wrote 3000000 bytes and 1951424 were dropped, the note gives both numbers. A command with an end record and `cut` equal to 0 gets no note, so the ordinary case prints exactly what it prints today.

A missing end record has more than one cause, and the log alone does not separate them. If the run has no final line, either the command is still running or the run was killed. The run lock settles this for the last run, and the normal report already probes it for the same purpose, so I pass its state into `PrintOutput`. Held means the output so far; free means that the run was killed.

I pass the `RunLockState` rather than a boolean because a probe can also fail, or have no argument file to look at. Reducing that to "not running" would make the note claim a kill that nobody has established. In those states, for the last run, the note says that the command still runs or its run was killed. An earlier run without a final line is described as killed whatever the lock says, since the lock is taken to speak for the last run only.

There is one more combination: the run has a final line in the log, but the command has no end record. The output file may not have been written completely, for instance on a full disk. The run was not killed, so the note only says that the end was not recorded and the output may be incomplete.

The order of the reads matters here. I probe the lock before the output files are read. Otherwise a command could finish between the two steps, and the stale text would be paired with a free lock and blamed on a kill. With the probe first, a lock held at that moment explains a missing end even if the log shows the final line a little later, which is why the held state is tested before the run's own `ended`. A run that starts just after the probe can still be misdescribed, but that window is small and affects only the wording of a note.

The note goes out before the output, not after it. The text of an interrupted command often stops in the middle of a line, and a note printed afterwards would be glued to that fragment on a terminal. Printing it first also avoids having to flush standard output to keep the two streams in order. Standard output carries the same bytes as before, so redirecting to a file or a pipe is unaffected.

Inside `PrintOutput`, the vector of start times becomes a vector of small records holding the start and whether the run ended. Both places that fill it need the same change: the function given to the parser, and the loop over the runs the parser still holds at the end. Missing the second would lose precisely the newest runs. The messages for an empty log and for a run number beyond the log keep their text.

Tests should pin down the following: a line kept only by an earlier run gives the old message, the note and status 1; a line kept by no run gives no note; more than ten matches are shortened with the right count. For incomplete output they should cover a cut command, a killed last run with a free lock, a last run with a held lock, and a package whose argument file is gone. Each of these should also check that standard output equals the kept bytes, and a complete command should leave standard error empty.

@@ -8,7 +8,9 @@
 // of a failed command's output (Quillon.out); the slowest commands. SVG
 // draws the runs as a timeline (at most the last 50 runs unless --last
 // says otherwise). --output prints the whole kept output of the command at
-// LINE in the last run (or run N) instead. Only reads.
+// LINE in the last run (or run N) instead; a note on standard error says
+// when that is not all the command wrote, or, when the run kept no output of
+// LINE, which other runs did. Only reads.
 
 #include <sys/stat.h>
 
@@ -31,6 +33,15 @@
 namespace {
 
 const size_t kSvgDefaultRuns = 50;
+
+// How many other runs are named when the one asked for kept no output.
+const size_t kOtherRunsNamed = 10;
+
+// What --output needs to know of a run of the log.
+struct RunMark {
+  long long started;  // seconds, -1 when unknown
+  bool ended;         // its final line was written
+};
 
 bool ParseCount(const char* text, size_t* value) {
   char* end = nullptr;
@@ -42,29 +53,81 @@
   return true;
 }
 
+// Says on standard error which of `runs` kept output of line `line`, the
+// newest first; nothing when none did. A package that goes on after a reboot
+// has the output of its earlier lines in an earlier run.
+void NoteOtherRuns(const CapturedOutput& output, size_t line,
+                   const std::vector<RunMark>& runs) {
+  std::string names;
+  size_t found = 0;
+  CapturedCommand captured;
+  for (size_t number = runs.size(); number > 0; --number) {
+    const RunMark& run = runs[number - 1];
+    if (run.started < 0 || !output.Find(run.started, line, &captured)) continue;
+    if (++found <= kOtherRunsNamed)
+      names += (names.empty() ? "" : ", ") + std::to_string(number);
+  }
+  if (found == 0) return;
+  if (found > kOtherRunsNamed)
+    names += " and " + std::to_string(found - kOtherRunsNamed) + " older";
+  fprintf(stderr, "pxtool: note: line %zu has output kept in run %s; --run N prints it\n",
+          line, names.c_str());
+}
+
+// Says on standard error when `captured`, of line `line` in run `number`, is
+// not all the command wrote, and why.
+void NoteIncomplete(const CapturedCommand& captured, size_t line, size_t number,
+                    const std::vector<RunMark>& runs, RunLockState lock) {
+  if (captured.ended) {
+    if (captured.cut != 0)
+      fprintf(stderr, "pxtool: note: line %zu in run %zu wrote %llu bytes, %llu of them "
+              "dropped from the middle\n", line, number,
+              static_cast<unsigned long long>(captured.written),
+              static_cast<unsigned long long>(captured.cut));
+    return;
+  }
+  // The lock speaks for the last run only.
+  bool last = number == runs.size();
+  const char* why = "its end was not recorded, the output may be incomplete";
+  if (last && lock == RunLockState::kHeld)
+    why = "it still runs, this is its output so far";
+  else if (!runs[number - 1].ended)
+    why = last && lock != RunLockState::kFree ? "it still runs or its run was killed"
+                                              : "its run was killed before it ended";
+  fprintf(stderr, "pxtool: note: line %zu in run %zu: %s\n", line, number, why);
+}
+
 // Prints the kept output of the command at argument-file line `line` of
-// run `number` of the log (0: the last).
+// run `number` of the log (0: the last). `lock` is the state of the
+// package's run lock from before `output` was read.
 int PrintOutput(const std::string& dir, const std::string& logPath,
-                const CapturedOutput& output, size_t line, size_t number) {
-  std::vector<long long> starts;  // of every run, by number - 1
-  RunLogParser parser([&starts](LoggedRun& run, size_t) {
-    starts.push_back(run.started.seconds);
+                const CapturedOutput& output, size_t line, size_t number,
+                RunLockState lock) {
+  std::vector<RunMark> runs;  // every run of the log, by number - 1
+  RunLogParser parser([&runs](LoggedRun& run, size_t) {
+    runs.push_back({run.started.seconds, run.ended});
   });
   std::string error;
   if (!ReadPackageFileInPieces(
           logPath, kMaxRunLogSize, dir,
           [&parser](const char* data, size_t size) { parser.Feed(data, size); }, &error))
     return Fail("cannot read the run log %s", error.c_str());
-  for (const LoggedRun& run : parser.Finish().runs) starts.push_back(run.started.seconds);
-  if (starts.empty()) return Fail("%s: no run in the log", logPath.c_str());
-  if (number > starts.size())
+  for (const LoggedRun& run : parser.Finish().runs)
+    runs.push_back({run.started.seconds, run.ended});
+  if (runs.empty()) return Fail("%s: no run in the log", logPath.c_str());
+  if (number > runs.size())
     return Fail("%s: run %zu asked for, the log holds %zu", logPath.c_str(), number,
-                starts.size());
-  if (number == 0) number = starts.size();
+                runs.size());
+  if (number == 0) number = runs.size();
   CapturedCommand captured;
-  if (!output.Find(starts[number - 1], line, &captured))
-    return Fail("%s/%s: no output kept of line %zu in run %zu", dir.c_str(),
-                kRunOutputName, line, number);
+  if (!output.Find(runs[number - 1].started, line, &captured)) {
+    int rc = Fail("%s/%s: no output kept of line %zu in run %zu", dir.c_str(),
+                  kRunOutputName, line, number);
+    NoteOtherRuns(output, line, runs);
+    return rc;
+  }
+  // Before the output, which may stop in the middle of a line.
+  NoteIncomplete(captured, line, number, runs, lock);
   fwrite(captured.output.data(), 1, captured.output.size(), stdout);
   return kExitSuccess;
 }
@@ -103,11 +166,17 @@
   if (lstat(logPath.c_str(), &st) != 0)
     return Fail("%s: no run log: no run has written one here (autonomic runs write none "
                 "without -d)", logPath.c_str());
+  // Looked up before the output is read: a command that ends in between is
+  // then not taken for a killed one.
+  RunLockState lock = RunLockState::kNoFile;
+  if (outputLine != 0 && located)
+    lock = RunLock(runLockDirectory).Probe(where.ArgPath(), &error);
   // The timeline shows no output: only the other forms read it.
   CapturedOutput output;
   if ((format != "svg" || outputLine != 0) && !output.Read(where.dir, &error))
     return Fail("cannot read the commands' output %s", error.c_str());
-  if (outputLine != 0) return PrintOutput(where.dir, logPath, output, outputLine, outputRun);
+  if (outputLine != 0)
+    return PrintOutput(where.dir, logPath, output, outputLine, outputRun, lock);
   ReportSettings settings;
   settings.output = &output;
   settings.packageDir = where.dir;
